When the program shows, replaces or withdraws its desktop notice again before the notification service has answered the previous request, the calls get mixed up. Two quick shows can leave two notices on the screen. A withdrawal can be forgotten, and a button press can run the action of a notice that is not displayed yet. The program should have one notice at a time, even then. A later show should wait for the answer and then take the earlier notice's place, with only the latest waiting one shown. A withdrawal should hold, and a button should run its own notice's action.

The notifier is meant to manage one notice, but the service assigns its number asynchronously. `show()` sends Notify with the current `shownId` as the number to replace, and `shownId` takes the number from the answer only when the `finished` handler runs. Between those two moments the object has an outdated idea of what is on the screen, and nothing in `show()` checks for that.

The simplest failure is two shows in a row. Say the program shows "Copying" and then "Done" before the first answer arrives. Under the present lines both Notify calls carry 0, so the service treats both as new notices and answers, for example, 7 and 8. `shownId` becomes 7 and then 8, and notice 7 stays on the screen with nothing left in the object that refers to it. A later `withdraw()` closes 8 only.

Withdrawal has a related gap. With `shownId` at 0, `withdraw()` sets `withdrawnEarly` so that the handler can close the notice later. The next `show()` clears that flag, because otherwise its own notice would be closed. If the first answer is still outstanding at that point, the flag was the only record that the first notice had to go. The sequence show, withdraw, show therefore also ends with two notices.

A third case involves a replacement. Suppose `shownId` is 7, a Notify replacing 7 is under way, and the service no longer has 7 and answers with 9. If `withdraw()` runs before that answer, it closes 7, sets `shownId` to 0 and leaves `withdrawnEarly` false. The handler then stores 9 and closes nothing, so a withdrawn notice remains on the screen.

The button has the same timing problem. `show()` assigns `buttonAction` before it sends anything, while `actionInvoked()` compares the pressed id with `shownId`, which still belongs to the old notice. A press on old notice 7 during a replacement passes the check and runs the new notice's action. If Notify fails, the old notice even keeps the wrong action, because the handler returns on an error without restoring anything.

The first two of these come from letting a second Notify start before the first has delivered its number, so I allow only one call under way. A `show()` that finds an unanswered call stores itself as `showNext` on that call and returns. If another `show()` follows, it overwrites `showNext`, so intermediate notices are skipped. That suits a notice that is replaced in place, since the user would only have seen them flash by.

An alternative is to let the calls overlap and close any number whose call has been superseded. That still puts two notices on the screen for a moment, and it goes wrong when two replacements both return 7, because closing the superseded one closes the current one as well. Waiting for the number avoids that distinction, and the service can replace the notice properly.

The waiting state belongs to the call, so I put it in `PendingNotify`, a small subclass of `QDBusPendingCallWatcher` local to this source file. The watcher is already a child of the notifier, so `unanswered()` can find it with `findChild`, and the class declaration needs no new member. The subclass has no `Q_OBJECT`, so I search for the base type and cast, which is safe as long as `show()` creates the notifier's only watchers. One detail matters here: `deleteLater()` leaves the object alive after the handler, so the handler must first call `setParent(nullptr)`. Otherwise the next `show()` would find an answered call and wait on it forever.

In the handler the order is what makes the cases work. A successful answer sets `shownId` and `buttonAction` together, so the action always belongs to the number it is compared with. Then a withdrawal made during the call is carried out, and only after that does `showNext` run. For show, withdraw, show with an answer of 7, the handler closes 7, which resets `shownId` to 0, and the waiting notice goes out as a new one. For "Copying" and "Done" without a withdrawal, "Done" goes out with 7 as the number to replace.

`withdraw()` must keep sending CloseNotification at once when `shownId` is known, because a program that withdraws its notice just before quitting may never process the answer. So it closes the known number immediately and, if a call is under way, also sets `withdrawnEarly` and discards `showNext`. In the replacement example it closes 7 now and 9 when the answer arrives. If the answer is 7 again, the handler sends a second close for 7, which I accept because the notice is meant to be gone and the result of `send` is ignored anyway. Since the flag is now set only while a call is under way, and the handler's own `withdraw()` resets it, `show()` no longer has to clear it.

Errors need care, because the handler can no longer simply return on one. After a failed Notify, the earlier notice may still be displayed, so `shownId` and `buttonAction` stay as they are, a pending withdrawal still runs, and a waiting notice is still attempted. The cost of waiting is that a slow service delays the later notice until the answer or the call's timeout, and a program that quits in between loses it. I consider that acceptable, since a service that has not handled the first Notify is unlikely to display the second promptly.

A test should use a fake service on a private bus that holds back its answers. It should check that two quick shows produce one Notify with 0 and, after the answer 7, a second one with 7, and that a third show made while waiting replaces the second. It should also check that show, withdraw, show closes 7 before sending a Notify with 0, and that withdrawing during a replacement answered with 9 closes 9. Finally, a press on 7 before the replacement is answered should run the action of 7, and a failed replacement should leave that action in place.

@@ -7,6 +7,8 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,25 @@
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                           QString::fromLatin1(interface), method);
+}
+
+// A Notify call the service has not answered yet. Only one is under way at a time, because the next
+// one needs the number from its answer; what the program asks for meanwhile is kept here.
+class PendingNotify final : public QDBusPendingCallWatcher {
+public:
+    PendingNotify(const QDBusPendingCall& notify, std::function<void()> action, QObject* parent)
+        : QDBusPendingCallWatcher(notify, parent), buttonAction(std::move(action)) {}
+
+    // What the button of this notice runs, once the service has taken the notice.
+    std::function<void()> buttonAction;
+    // Shows the latest notice asked for during the call; empty if there is none.
+    std::function<void()> showNext;
+};
+
+// The notifier's call under way, or null. The only watchers among its children are the ones that
+// show() creates, so the cast is safe.
+PendingNotify* unanswered(const QObject& notifier) {
+    return static_cast<PendingNotify*>(notifier.findChild<QDBusPendingCallWatcher*>());
 }
 
 } // namespace
@@ -44,10 +65,14 @@
     if (!connection.isConnected()) {
         return;
     }
-    buttonAction = std::move(action);
-    // Clears a withdrawal still waiting from an earlier notice, so it does not close this one when
-    // the reply arrives.
-    withdrawnEarly = false;
+    // Until the earlier notice has its number, this one cannot take its place, so it waits for the
+    // answer. A notice already waiting is out of date and gives way.
+    if (PendingNotify* earlier = unanswered(*this)) {
+        earlier->showNext = [this, summary, body, buttonLabel, action = std::move(action)] {
+            show(summary, body, buttonLabel, action);
+        };
+        return;
+    }
     QStringList actions;
     if (!buttonLabel.isEmpty()) {
         // Notify takes actions as flat key/label pairs; "button" is the key the service sends back
@@ -64,41 +89,53 @@
     notify << applicationName << shownId << entry << summary << body << actions << hints << -1;
     // The watcher is a child of this object, so it is deleted with the notifier even if no reply
     // ever comes.
-    auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(notify), this);
+    auto* pending = new PendingNotify(connection.asyncCall(notify), std::move(action), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* answer) {
+            [this, pending](QDBusPendingCallWatcher* answer) {
+                // deleteLater() keeps the answered call for a while; without a parent,
+                // unanswered() no longer finds it.
+                answer->setParent(nullptr);
                 answer->deleteLater();
                 const QDBusPendingReply<uint> reply = *answer;
-                if (reply.isError()) {
-                    return;
+                // After an error, a notice shown before keeps its number and its action.
+                if (!reply.isError()) {
+                    shownId = reply.value();
+                    buttonAction = std::move(pending->buttonAction);
                 }
-                shownId = reply.value();
-                // withdraw() ran while shownId was still 0; now that the number is known, the
-                // deferred close is carried out.
+                // withdraw() ran during the call; the deferred close is carried out before any
+                // notice asked for later is shown.
                 if (withdrawnEarly) {
                     withdraw();
+                }
+                if (pending->showNext) {
+                    pending->showNext();
                 }
             });
 }
 
 void DesktopNotification::withdraw() {
     buttonAction = nullptr;
-    // With no number from the service yet, there is nothing to close; the flag makes the reply
-    // handler in show() close the notice.
+    // A call under way may still bring a number other than shownId; the flag makes the reply
+    // handler in show() close that notice, and a notice waiting for the answer is dropped.
+    PendingNotify* const pending = unanswered(*this);
+    withdrawnEarly = pending != nullptr;
+    if (pending) {
+        pending->showNext = nullptr;
+    }
     if (shownId == 0) {
-        withdrawnEarly = true;
         return;
     }
     QDBusMessage close = call(QStringLiteral("CloseNotification"));
     close << shownId;
     QDBusConnection::sessionBus().send(close);
     shownId = 0;
-    withdrawnEarly = false;
 }
 
 void DesktopNotification::actionInvoked(uint id, const QString& actionKey) {
     // The id check ignores buttons of other notices, and id 0 never matches because 0 means none
-    // shown; after withdraw() the action is empty.
+    // shown; after withdraw() the action is empty. The reply handler in show() sets the action
+    // together with shownId, so a press during a Notify call runs the action of the notice that
+    // is still on the screen.
     if (id == shownId && id != 0 && actionKey == QLatin1String(buttonKey) && buttonAction) {
         buttonAction();
     }
